When the device library refuses to start a request, the host hears nothing. PlugCmdAPI returns 0 as always, the completion never runs, and a host waiting for its callback waits forever.

For the neighbour list (both interface versions), the client kick-off, the configuration backup, the firmware version, the file transfer and the numbered transfer actions, a request that does not start should be reported as a failure through the command's usual callback, with the host's context, the device address and a message that is not empty. This report may arrive before PlugCmdAPI returns. Requests that do start must behave as they do now.

The start functions hand their work to the library in AP_MODE_ASYNC. In that mode a return value of 0 means that the request is under way and that the completion follows from the message loop. Any other value means that nothing was started, so no completion will come. That return value is therefore the only sign of a refusal.

The present code mostly throws this sign away. StartKickOff and StartFirmwareVersion ignore what apPlugSysFilterKickOff and apPlugGetFWVervion return. StartTransfer does return the library's code, but the configuration backup, the file transfer and the numbered actions call it as a plain statement and drop the value.

StartNeighbourList is the one place that looks at the result, and only for the newer host form. There, a nonzero return from apSysMonitorRefreshNew leads to FreeHostBlock(text) and nothing else. This avoids a leak, but it leaves the host as uninformed as in the other cases. The older branch calls apSysMonitorRefresh and does not check it at all.

Take a kick-off where the library returns 12, which is AP_ERR_BAD_HANDLE. Today the 12 disappears, KickOffDone is never called, and PlugCmdAPI gives the host the same 0 it would give after a proper start. With the new behaviour, KickOffDone runs once with code 12, a message, the host's context and args.address. The host then gets a result marked as failed, because NewResult is documented to set status 1 for a nonzero code.

I want to reuse each command's own completion instead of building a second failure report beside it. The completion already knows which slot to use and which payload shape its host callback expects, and those shapes differ between commands. Calling it with data 0 and the library's code makes a refused start look to the host like a request that failed later, so the host needs no new handling.

Most of these completions share the DeviceAccessCallback signature, so one small helper, ReportIfNotStarted, can serve them. It takes the code, the completion, the context and the address, and it returns at once when the code is 0. That early return is essential, because the library calls the completion itself after a successful start, and a second call would report the same request twice.

The message needs some care. The library declares apSnmpGetErrorMsg, which fills a 256-byte buffer for a code, and its text is the best explanation available. I start with a zeroed buffer and force a NUL into its last byte. If the result is empty, the text becomes "Request not started (code 12)!" for the example above. The host therefore always gets a message that is not empty, and in the fallback case the number survives as well.

NeighbourListDone has a sixth parameter, the host block with the copied text, so it cannot go through the helper and gets a direct call. This changes who frees the block after a refusal. Today StartNeighbourList frees it, whereas in the new version NeighbourListDone owns it in both outcomes and frees it after its report. The old FreeHostBlock call has to go, since keeping it would free the block twice. The comment about ownership changes for the same reason.

The older neighbour branch has a different trap, because its context is args.text2 and not the context argument. The failure report must carry the same value that the request would have carried, otherwise an older host could not match it to its call. For that reason the helper takes a const void pointer and converts it with LibraryContext, just as the request does.

For transfers, the check belongs in StartTransfer, because all three callers pass through it. It already has the completion and the context, and it lacks only the device address for the report. I add that as a last parameter, and each caller passes args.address. The function can then return void, which removes the ignored return value that allowed the problem in the first place.

I considered delaying the report until PlugCmdAPI has returned, as the batch configuration does for a job that it refuses. That needs a copy of the address and some deferred delivery for every command. The configuration backup and the file transfer already report an invalid path directly from their start functions, so a host must probably cope with an early callback anyway. Reporting at once matches that and stays small. It also relies on the slot being filled before the start function runs, which is probably so, since the invalid path report needs the same.

The firmware version deserves a second look, because kNoSuchNameCode turns a device's noSuchName answer into an assumed version. If a refused start returned 2, that route would report a success for a device that was never asked. The library's own codes are 11 to 16 and 500, apart from 0, so a refusal should not collide with it. I therefore pass the code on unchanged and do not split the completion in two.

I leave the alive probe out, because its callback travels inside the request and is called by the library, not by a completion in this module. The batch configuration is also left alone, as it has its own path for a first request that does not start. The wanted outcome names the commands that have a completion here, and each of them is covered.

Tests should use a library stand-in that returns 12 from each request function without calling back. For each command they should expect exactly one callback with status 1, the right context, the device address and a message that is not empty. For the newer neighbour list, CCallbackArena::LiveBlocks should be back at its earlier value afterwards, which catches both a leak and a wrong owner. The older list should be checked with text2 as its context. A case where the request returns 0 should show no callback before the completion runs and exactly one after it. One more case should leave the error buffer empty and expect the fallback text with the code.

@@ -86,6 +86,35 @@
     // strncpy writes no NUL when the text has width - 1 characters or more. The width must be at
     // least 1.
     field[width - 1] = 0;
+}
+
+// Requests that the library does not start: no completion follows from the message loop, so the
+// command's own completion is called here with the library's code.
+
+// The size of the buffer that apSnmpGetErrorMsg fills.
+const int kErrorTextSize = 256;
+const char kNotStartedFormat[] = "Request not started (code %d)!";
+
+// The library's text for the code. A code without a text is named by its number, so that the host
+// does not get a failure with an empty message.
+CString StartErrorText(int code) {
+    // Zeroed, so that it reads as empty when the library writes nothing.
+    char buffer[kErrorTextSize] = {0};
+    apSnmpGetErrorMsg(code, buffer);
+    buffer[sizeof buffer - 1] = 0;
+    CString text(buffer);
+    if (text.IsEmpty()) text.Format(kNotStartedFormat, code);
+    return text;
+}
+
+// Takes the return value of an asynchronous request. The context must be the one the request was
+// given, so that the host can match the report to its call.
+void ReportIfNotStarted(int code, DeviceAccessCallback done, const void* context, const char* address) {
+    // After a start the library calls the completion itself; a call here would report twice.
+    if (code == 0) return;
+    const CString message = StartErrorText(code);
+    // The host's callback runs before PlugCmdAPI returns, as it does for an invalid path.
+    done(0, code, message, LibraryContext(context), address);
 }
 
 // Command 0: the neighbour access points.
@@ -204,16 +233,19 @@
     RetargetSession(g_hClientSession, args.address, g_nSnmpParam2);
     if (HostTakesClientInfo()) {
         char* text = HostBlockCopy(args.text1);
-        // Once the request has started, the text belongs to NeighbourListDone. A nonzero return
-        // means it did not start, so the text is freed here.
-        if (apSysMonitorRefreshNew(g_hClientMonitorObj, kNeighbourMonitorSelector, NeighbourListDone,
-                                   LibraryContext(context), AP_MODE_ASYNC, text) != 0)
-            FreeHostBlock(text);
+        const int code = apSysMonitorRefreshNew(g_hClientMonitorObj, kNeighbourMonitorSelector, NeighbourListDone,
+                                                LibraryContext(context), AP_MODE_ASYNC, text);
+        // The text belongs to NeighbourListDone in both cases, which frees it after the report. A
+        // nonzero return means the request did not start, so the library will not make this call.
+        // ReportIfNotStarted cannot make it, as this completion takes the text as well.
+        if (code != 0)
+            NeighbourListDone(0, code, StartErrorText(code), LibraryContext(context), args.address, text);
         return;
     }
     // The older host's context is the second command text.
-    apSysMonitorRefresh(g_hClientMonitorObj, kNeighbourMonitorSelector, NeighbourListDoneV1,
-                        LibraryContext(args.text2), AP_MODE_ASYNC);
+    const int code = apSysMonitorRefresh(g_hClientMonitorObj, kNeighbourMonitorSelector, NeighbourListDoneV1,
+                                         LibraryContext(args.text2), AP_MODE_ASYNC);
+    ReportIfNotStarted(code, NeighbourListDoneV1, args.text2, args.address);
 }
 
 // Command 1: disconnect a wireless client.
@@ -227,8 +259,9 @@
 
 void StartKickOff(const PlugCmdArgs& args, void* context) {
     RetargetSession(g_hFilterSession, args.address, g_nSnmpParam2);
-    apPlugSysFilterKickOff(g_hFilterObj, KickOffDone, TextOf(args.text2), LibraryContext(context), AP_MODE_ASYNC,
-                           kKickOffReserved);
+    const int code = apPlugSysFilterKickOff(g_hFilterObj, KickOffDone, TextOf(args.text2), LibraryContext(context),
+                                            AP_MODE_ASYNC, kKickOffReserved);
+    ReportIfNotStarted(code, KickOffDone, context, args.address);
 }
 
 // Command 2: the library calls the host's callback from the request.
@@ -265,10 +298,15 @@
     return true;
 }
 
-int StartTransfer(int action, const TransferFiles& files, int timeoutMs, DeviceAccessCallback done,
-                  void* context) {
-    return apPlugSysUpGradeFTPEx(g_hSysCommandObj, action, files.pcAddress, files.user, files.password,
-                                 files.fileName, timeoutMs, done, LibraryContext(context), AP_MODE_ASYNC);
+// Returns nothing, because done hears of every outcome, a transfer that does not start included.
+// The address is the device's and serves only that report; the session already points at the
+// device.
+void StartTransfer(int action, const TransferFiles& files, int timeoutMs, DeviceAccessCallback done,
+                   void* context, const char* address) {
+    const int code = apPlugSysUpGradeFTPEx(g_hSysCommandObj, action, files.pcAddress, files.user, files.password,
+                                           files.fileName, timeoutMs, done, LibraryContext(context),
+                                           AP_MODE_ASYNC);
+    ReportIfNotStarted(code, done, context, address);
 }
 
 // Command 3: the device's configuration file to the PC.
@@ -310,7 +348,7 @@
         ReportConfigBackup(1, kInvalidPathMessage, args.address, context);
         return;
     }
-    StartTransfer(kActionConfigBackup, files, g_nSnmpTimeout, ConfigBackupDone, context);
+    StartTransfer(kActionConfigBackup, files, g_nSnmpTimeout, ConfigBackupDone, context, args.address);
 }
 
 // Command 5: the firmware version.
@@ -335,7 +373,11 @@
 
 void StartFirmwareVersion(const PlugCmdArgs& args, void* context) {
     RetargetSession(g_hCommandSession, args.address, g_nSnmpParam2);
-    apPlugGetFWVervion(g_hSysCommandObj, FirmwareVersionDone, LibraryContext(context), AP_MODE_ASYNC);
+    const int code =
+        apPlugGetFWVervion(g_hSysCommandObj, FirmwareVersionDone, LibraryContext(context), AP_MODE_ASYNC);
+    // The library's own codes differ from kNoSuchNameCode, so a request that does not start is not
+    // taken for the answer of an old device.
+    ReportIfNotStarted(code, FirmwareVersionDone, context, args.address);
 }
 
 // Command 6: a file of the PC for the device.
@@ -367,7 +409,7 @@
         ReportFileTransfer(1, kInvalidPathMessage, args.address, context);
         return;
     }
-    StartTransfer(kActionFileTransfer, files, kCommandTimeoutMs, FileTransferDone, context);
+    StartTransfer(kActionFileTransfer, files, kCommandTimeoutMs, FileTransferDone, context, args.address);
 }
 
 // Commands 7, 8 and 10 to 14: transfer actions without files.
@@ -448,7 +490,7 @@
     // kActionCommands.
     const ActionCommand* entry = FindActionCommand(command);
     RetargetSession(g_hCommandSession, args.address, g_nSnmpParam2);
-    StartTransfer(entry->action, TransferFiles(), entry->timeoutMs, entry->done, context);
+    StartTransfer(entry->action, TransferFiles(), entry->timeoutMs, entry->done, context, args.address);
 }
 
 // Command 9: the batch configuration of a device from a template.
